The chart's sizing code repeats itself. The band table's column count is a bare 6 in several places and its row height a bare 16 in several more, while another 6 in the same code means something else, the padding of a column. The step that records a changed minimum height or width and informs the parent layout is also written out twice. State each of these facts once, and make filling the table easier to read. The table's texts, fonts, alignment and size, and the minimum size the chart asks for, must stay exactly as they are.

The band table is described by bare numbers. The constructor calls setColumnCount(6) and later runs a loop up to 6 over kUsualColumnWidths, which is itself declared with [6]. SetTableRows then loops up to 6 twice more, once over the cells and once over the columns. All five of these mean the number of columns, and nothing in the code ties them to each other or to the data that is shown.

There is a sixth 6 that means something different. When SetTableRows fits a column, it takes the larger of the usual width and columnWidth(c) + 6, and that 6 is a padding in pixels. It stands only two statements below a loop bound of 6. Somebody who changes the number of columns by searching for the digit has to work out each time which meaning applies, and a wrong guess would alter the widths without any compiler message.

The row height has the same weakness. SetTableRows passes 16 to setRowHeight, and computes the fixed height of the table as rowCount() * 16 + 16 / 2. Both scroll bar policies are switched off for this table, so the fixed size is the only thing that keeps the last row visible. If one of these numbers were raised without the others, the table would be cut or would show an empty strip.

The other repetition is in the two measuring methods. FitValueTitle computes a least height and FitTableWidth a least width, and each ends with the same four lines: compare with the kept member, store the new value, call updateGeometry. Only the first copy explains why the comparison is there, namely that the method runs after every layout and the parent should hear only of real changes. A reader of the width version has to find that reason somewhere else.

I want one definition for each of these. For the columns I take the count from spectral::GridRow, which is a std::array of six strings, through std::tuple_size. The table shows a grid row cell by cell, so the type of the row is the real source of the number. A plain constant of 6 would remove the repetition as well, but it would still be a second statement of something the type already says.

That choice also makes one comment superfluous. SetTableRows now says that each row must have six cells, which reads like a demand on the caller, although the parameter type already guarantees it. I drop that sentence and keep the remarks that carry information: setItem takes ownership of the item, and the first row and first column are bold because they hold the headings and the band names.

kTableColumns, kTableRowHeight and kTableColumnPadding become constants in the unnamed namespace beside kUsualColumnWidths. They are details of how this chart draws its table, so they do not belong in the class interface. I keep the half row of spare height as kTableRowHeight / 2 in the single place that uses it, because it is derived from the row height and a name of its own would add little.

Building a cell moves into a small function, NewTableCell, which receives the text, the row and the column. Today the text, the alignment and the bold font are set inside two nested loops, so the loops hide how simple the filling is. The alignment expression also names Qt::AlignVCenter in both branches although only the horizontal part differs. I choose between AlignLeft and AlignRight and combine the result with AlignVCenter once, which gives the same flags.

The font handling has to keep its order. The bold font is derived from item->font() while the item does not yet belong to the table, and NewTableCell does the same before it returns the item to setItem. If I set the font after insertion, I would have to check whether the item then reports another font, so I leave that alone. Ownership is unchanged too: the function returns a new item and the only caller hands it to setItem at once.

For the minimum size I use a free function, KeepLeast, which takes the chart as a QWidget, the kept value by reference and the new measurement. A private member function would need a declaration in the header, and this job does not justify one. The methods pass their own members leastHeight_ and leastWidth_, so access is no problem, and updateGeometry is public in QWidget. The value is stored before updateGeometry is called, as it is now, so a parent that asks for the minimum size in response gets the new one.

Six rows are a good example for the table. At present the height is 6 * 16 + 16 / 2, which is 104 pixels, and afterwards it is 6 * kTableRowHeight + kTableRowHeight / 2, which is 104 again. If the contents of column 1 need 90 pixels, the present code takes the larger of 84 and 96 and sets 96. With kTableColumnPadding equal to 6 the result is also 96. If every column keeps its usual width, the sum is 472, and the starting 1 makes the table 473 wide.

For the measuring, take a plot whose left edge is at 60 with that table of 473. The least width is 60 + 473 + 2, so 535. When leastWidth_ is still 0, both the present lines and the new function store 535 and call updateGeometry once. When the next layout measures 535 again, both do nothing. That second case matters most, because an unconditional updateGeometry after every layout could keep the parent busy laying out for no reason.

An empty vector of rows deserves a look as well. The row loop does not run, the columns are still fitted, and the height is 0 * 16 + 8, which is 8 pixels before and after. I read the number of rows into a local variable once, in place of converting rows.size() twice and asking the table for rowCount() at the end. The table has just been given that count by setRowCount, so the two values agree.

Callers have nothing to adapt: the spectrum page still passes the result of BandGridRows to SetTableRows, whose signature does not change. A test that pins this down should fill the table with a few rows, then check that the height is 16 per row plus 8, that no column is narrower than its usual width, that row 0 and column 0 are bold while an inner cell is not, and that only column 0 is aligned left. These checks should hold for the present code too, which is the point of a change that only tidies.

@@ -21,9 +21,39 @@
 
 namespace {
 
+// The band table shows a grid row cell by cell, so it has one column for each cell of the row.
+constexpr int kTableColumns = static_cast<int>(std::tuple_size<spectral::GridRow>::value);
+
+// The height of each row of the band table, in pixels.
+constexpr int kTableRowHeight = 16;
+
+// The pixels a column of the band table gets beyond what its contents need.
+constexpr int kTableColumnPadding = 6;
+
 // The usual column widths of the band table: wide enough for the headers at its font. A column widens where its
 // numbers need more.
-constexpr int kUsualColumnWidths[6] = {40, 84, 96, 96, 92, 64};
+constexpr int kUsualColumnWidths[kTableColumns] = {40, 84, 96, 96, 92, 64};
+
+// A new cell of the band table; the caller hands it to the table, which then owns it. Row 0 holds the headings and
+// column 0 the band names, hence the bold type. The names stand at the left, everything else at the right.
+QTableWidgetItem* NewTableCell(const std::string& text, int row, int column) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (row == 0 || column == 0) {
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+    }
+    return item;
+}
+
+// Stores a newly measured least width or height of `chart` in `kept`. The measuring runs after every layout, so
+// the parent layout is told only when the value has really changed.
+void KeepLeast(QWidget& chart, int& kept, int least) {
+    if (least == kept) return;
+    kept = least;
+    chart.updateGeometry();
+}
 
 }  // namespace
 
@@ -79,7 +109,7 @@
     plotLayout()->addElement(0, 0, title_);
 
     table_ = new QTableWidget(this);
-    table_->setColumnCount(6);
+    table_->setColumnCount(kTableColumns);
     table_->horizontalHeader()->hide();
     table_->verticalHeader()->hide();
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,7 +125,7 @@
     QPalette p = table_->palette();
     p.setColor(QPalette::Base, QColor(255, 255, 225));  // info-tip background
     table_->setPalette(p);
-    for (int c = 0; c < 6; ++c) table_->setColumnWidth(c, kUsualColumnWidths[c]);
+    for (int c = 0; c < kTableColumns; ++c) table_->setColumnWidth(c, kUsualColumnWidths[c]);
     // A table's mouse events arrive at its viewport, not at the table widget, so the filter that
     // implements dragging has to sit there.
     table_->viewport()->installEventFilter(this);
@@ -163,12 +193,7 @@
     // 121 = 221.
     const int least =
         height() - static_cast<int>(room) + static_cast<int>(std::ceil(TitleLength(f, kSmallestTitlePoints, title)));
-    // This runs after every layout, so the parent layout is told only when the value has really
-    // changed.
-    if (least != leastHeight_) {
-        leastHeight_ = least;
-        updateGeometry();
-    }
+    KeepLeast(*this, leastHeight_, least);
 }
 
 QSize SpectrumChart::minimumSizeHint() const {
@@ -192,34 +217,27 @@
     for (int i = 0; i < graphCount(); ++i) graph(i)->data()->clear();
 }
 
-// Each row must have six cells. Row 0 holds the headings and column 0 the band names, hence the
-// bold type. setItem takes ownership of the new item and deletes the one it replaces.
+// setItem takes ownership of the new item and deletes the one it replaces.
 void SpectrumChart::SetTableRows(const std::vector<spectral::GridRow>& rows) {
-    table_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        table_->setRowHeight(r, 16);
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)][c]));
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            if (r == 0 || c == 0) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
-            table_->setItem(r, c, item);
-        }
+    const int rowCount = static_cast<int>(rows.size());
+    table_->setRowCount(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const spectral::GridRow& row = rows[static_cast<std::size_t>(r)];
+        table_->setRowHeight(r, kTableRowHeight);
+        for (int c = 0; c < kTableColumns; ++c)
+            table_->setItem(r, c, NewTableCell(row[static_cast<std::size_t>(c)], r, c));
     }
     int width = 1;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kTableColumns; ++c) {
         table_->resizeColumnToContents(c);
         // Columns only widen beyond the usual widths: contents of 90 pixels turn the 84 of column
         // 1 into 96.
-        table_->setColumnWidth(c, std::max(kUsualColumnWidths[c], table_->columnWidth(c) + 6));
+        table_->setColumnWidth(c, std::max(kUsualColumnWidths[c], table_->columnWidth(c) + kTableColumnPadding));
         width += table_->columnWidth(c);
     }
-    // The scroll bars are off, so the fixed size has to hold all rows: six rows give 6 * 16 + 8 =
-    // 104 pixels.
-    table_->setFixedSize(width, table_->rowCount() * 16 + 16 / 2);
+    // The scroll bars are off, so the fixed size has to hold all rows, with half a row to spare:
+    // six rows give 6 * 16 + 8 = 104 pixels.
+    table_->setFixedSize(width, rowCount * kTableRowHeight + kTableRowHeight / 2);
     // Needs the size set just before. It also takes a table the user had dropped elsewhere back to
     // the centre, so a stored position must be applied after this method.
     CentreTable();
@@ -235,10 +253,7 @@
     // With the usual columns the table is 473 wide; a plot starting at 60 then asks for 60 + 473 +
     // 2 = 535.
     const int least = rect->left() + table_->width() + 2;
-    if (least != leastWidth_) {
-        leastWidth_ = least;
-        updateGeometry();
-    }
+    KeepLeast(*this, leastWidth_, least);
 }
 
 // In a chart 800 wide a table of 473 starts at 400 - 236 = 164. At 500 wide the centre would give
